The allocator tests leave several of its functions unchecked. Duplicating a whole string, formatting from a `va_list` and resizing a null pointer are never exercised. The zeroing and text functions are never tried with debug mode on, so a block they fail to count on its call site would go unnoticed.

Please cover these functions in both modes: the contents must be right, and in debug mode each block must be charged to its site and leave nothing behind once freed. Also check that a non-fatal zeroed allocation, or a resize from null, returns null when memory cannot be had.

The normal-mode test checks the result of `rux_asprintf` as `12-x`, a truncated copy as `abc`, and 64 zeroed bytes from `rux_zmalloc`. It grows that zeroed block with `rux_realloc`, but it never starts from a null pointer. The header promises more than that: a null `p` makes `__rux_realloc` allocate, and `__rux_strdup` and `__rux_vasprintf` are separate public functions. Nothing here would notice if one of those three broke.

The larger gap is debug mode. There every allocation has to be recorded against the call site it names, and the header says that `alloc_cnt - free_cnt` is the number of live blocks. That promise covers each function that makes a block. If `__rux_zmalloc` or `__rux_strdup` obtained memory without recording it, the statistics would be wrong, and `__rux_free` would probably reject the pointer because it lacks the bookkeeping it expects. A normal-mode test cannot reveal that, since there are no statistics in that mode.

I want one scenario that sends all of these functions through a single site, `makers.c:1`, in a child process, because debug mode stays on for the rest of a process once it is enabled. The alternative is to extend the existing scenario behind the `site.c:10` row. That row is pinned to exact values, 2 allocations, 2 frees and both peaks at 1050, so extra blocks on its site would force those numbers to change and blur what they prove. A separate site keeps the two concerns apart.

The checks run in two stages, because the sizes are known with different certainty. A zeroed block of 64 bytes and a block of 32 made from null give exactly 96 bytes and 2 allocations, so I compare those for equality. The four texts are `abcdef`, `abc`, `12-x` and `y-34`. With their terminators they need 7, 4, 5 and 5 bytes, 21 in all, so the site must then hold at least 117. I use a lower bound there because the header does not say that a formatted text is allocated to its exact length. For the same reason I compare the difference of the two counts with 6 instead of fixing `alloc_cnt` itself. After all six blocks are freed, both counts must be equal and the bytes must be 0.

Calling `__rux_vasprintf` needs a `va_list`, and that has to come from a variadic function. A small helper, `FormatList`, takes the location and the format and passes the list on. It carries `RUX_PRINTF`, so the compiler can check its arguments against the format just as it can for the library's own functions. Both the normal-mode test and the debug scenario use it.

Two examples show the difference. Suppose `__rux_strdup("abcdef")` dropped its last character: today the normal-mode test still passes, while the new comparison sees `abcde` and fails. Suppose instead that `__rux_zmalloc` skipped the accounting in debug mode: the site would show 32 bytes and 1 allocation instead of 96 and 2, and the child would leave with code 2, which does not match the expected code 0.

The failure test asks only `__rux_malloc` for `huge` bytes with the fatal flag at 0. The zeroing function and a resize from null take the same flag, and the header gives it the same meaning for them, so both belong in the same child with exit codes 3 and 4. I leave the fatal form alone for these two. The header says that the process ends, but the exact message of each function would still have to be checked before a test could pin it.

Every new block is freed, so a leak checker has nothing to report. In the debug scenario a distinct exit code marks each check, from 2 to 6, so a failing run shows which stage went wrong. The allocator itself needs no change, and the existing expectations keep their values.

@@ -39,6 +39,15 @@
       exit(code);                 \
     }                             \
   } while (0)
+
+// __rux_vasprintf takes its arguments as a va_list, which has to come from a variadic function.
+RUX_PRINTF(2, 3) char* FormatList(const char* loc, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char* s = __rux_vasprintf(nullptr, loc, 1, fmt, ap);
+  va_end(ap);
+  return s;
+}
 
 }  // namespace
 
@@ -56,6 +65,16 @@
   EXPECT_STREQ(s, "abc");
   char* f = rux_asprintf("%d-%s", 12, "x");
   EXPECT_STREQ(f, "12-x");
+  char* d = rux_strdup("abcdef");
+  EXPECT_STREQ(d, "abcdef");
+  rux_free(d);
+  char* v = FormatList(RUX_HERE, "%s-%d", "y", 34);
+  EXPECT_STREQ(v, "y-34");
+  rux_free(v);
+  // Resizing a null pointer allocates.
+  void* r = rux_realloc(nullptr, 32);
+  EXPECT_NE(r, nullptr);
+  rux_free(r);
   void* z = rux_zmalloc(64);
   EXPECT_EQ(memcmp(z, std::string(64, '\0').data(), 64), 0);
   z = rux_realloc(z, 128);
@@ -114,6 +133,34 @@
   EXPECT_EXIT(DebugScenario(), testing::ExitedWithCode(0),
       "---====== RUX MALLOC DUMP ======---\n.*  bytes alloc_cnt free_cnt max_size max_alloc file:line\n"
       ".*      0       2       2    1050       1050 site.c:10\n.*total 0 bytes allocated\n.*---====== MALLOC DUMP END");
+}
+
+// The functions that zero, resize from null, copy or format a text have to charge their blocks to
+// the site they are given, just as __rux_malloc does.
+void AllocatorsScenario() {
+  rux_malloc_debug_enable();
+  static const char site[] = "makers.c:1";
+  char* zeroed = static_cast<char*>(__rux_zmalloc(nullptr, site, 1, 64));
+  char* fresh = static_cast<char*>(__rux_realloc(nullptr, site, 1, nullptr, 32));
+  rux_malloc_item* item = nullptr;
+  rux_malloc_item_init(&item, site);
+  CHECK_OR_EXIT(item->bytes == 96 && item->alloc_cnt == 2 && item->free_cnt == 0, 2);
+  CHECK_OR_EXIT(memcmp(zeroed, std::string(64, '\0').data(), 64) == 0, 3);
+  char* whole = __rux_strdup(nullptr, site, 1, "abcdef");
+  char* part = __rux_strndup(nullptr, site, 1, "abcdef", 3);
+  char* text = __rux_asprintf(nullptr, site, 1, "%d-%s", 12, "x");
+  char* listed = FormatList(site, "%s-%d", "y", 34);
+  CHECK_OR_EXIT(strcmp(whole, "abcdef") == 0 && strcmp(part, "abc") == 0 &&
+                    strcmp(text, "12-x") == 0 && strcmp(listed, "y-34") == 0, 4);
+  // With their ending zeros the texts need 7 + 4 + 5 + 5 = 21 bytes on top of the 96.
+  CHECK_OR_EXIT(item->alloc_cnt - item->free_cnt == 6 && item->bytes >= 117, 5);
+  for (char* p : {zeroed, fresh, whole, part, text, listed}) __rux_free(p);
+  CHECK_OR_EXIT(item->alloc_cnt == item->free_cnt && item->bytes == 0, 6);
+  exit(0);
+}
+
+TEST_F(MallocTest, DebugModeCountsEveryAllocator) {
+  EXPECT_EXIT(AllocatorsScenario(), testing::ExitedWithCode(0), "");
 }
 
 // A resize or a charge changes the bytes of a block, never the count of blocks: whatever happens
@@ -219,6 +266,8 @@
   EXPECT_EXIT(
       {
         CHECK_OR_EXIT(__rux_malloc(nullptr, RUX_HERE, 0, huge) == nullptr, 2);
+        CHECK_OR_EXIT(__rux_zmalloc(nullptr, RUX_HERE, 0, huge) == nullptr, 3);
+        CHECK_OR_EXIT(__rux_realloc(nullptr, RUX_HERE, 0, nullptr, huge) == nullptr, 4);
         exit(0);
       },
       testing::ExitedWithCode(0), "");
